The comparisons against outside programs trust the reference pictures too much. In the error diffusion test, a failing program early in the pipeline can go unnoticed. A ramp with too few or too many lines can also pass the size check, because both results derive from it. In the scaling and mirror tests, a missing or failing tool doesn't stop the test, which goes on to compare against an empty or leftover picture. Each reference should come from programs that all succeeded, and have the expected format, width and height, before any comparison. Otherwise the test should stop at the real cause.

These tests are only as good as the pictures that the outside programs hand back. A reference that is wrong, short or absent should therefore end the test with a message about the reference. At present some of these cases end it, some let it run on, and one can get past the checks altogether.

The pipeline is the clearest gap. `RunCommand` passes one string to `std::system` and looks at one exit status, and its own comment says that for a pipeline the shell reports the last command only. The error diffusion test chains `PNMGAMMA`, `PAMDITHERBW` and `PAMTOPNM` with pipes, so only the status of `PAMTOPNM` reaches the `ASSERT_EQ`. If `PNMGAMMA` fails early and writes nothing, the later programs probably fail on empty input too, but the blame then lands on the wrong step. If one of the first two programs writes a complete but bad picture and then exits with 1, the test still takes the result as its reference.

The second gap is the size of the ramp. The test asks `PGMRAMP` for 512 by 256 pixels and then only checks that the command exits with 0 and that `ReadPnm` succeeds. Both the stage output and the reference are made from that same ramp, and the later check compares `out.size()` with `reference.data.size()`. Two results made from the same wrong ramp agree with each other, so this check says nothing about whether they cover the page.

Suppose the ramp comes back as 512 by 128. The packed reference then has 64 bytes per row and 128 rows, or 8192 bytes. The stage probably produces 8192 bytes as well, since it gets the same page and packs one bit per pixel. The sizes match, and the loop over `ty` still runs to `h / 32`, which is 8, although only four rows of tiles exist. The tile count probably indexes the vectors without a bounds check, so the lower half would be read past their end.

A ramp that is too tall is quieter still. With 512 by 512 pixels both sides have 32768 bytes, the sizes agree again, and the loop compares only the first 256 lines. `RunStage` feeds any lines beyond the given blocks as one last block, so the stage doesn't object to the extra input. The test can pass although it never looked at half of what was produced.

The third gap is in `Filtered` and `Tool`. `Tool` uses `ADD_FAILURE` for an empty path and returns that path anyway. For the scaling test the command then begins with a space and `3`, so the shell looks for a program called `3`. `Filtered` only has `EXPECT` checks, so it reports the failed command, reports the unreadable output and returns an image without data, which the caller goes on to compare. The real cause is the first of several failures, and the later ones are only its consequences.

I want one function that runs one program and fails fatally. `RunTool` takes the path and the arguments. It asserts that the path isn't empty before it starts anything, and then asserts that the program exited normally with status 0. The message about `scripts/install-deps` stays as it is, and a failed command now also shows its command line. A missing tool still fails the test rather than skipping it.

For the pipeline I prefer separate runs with files in between over a shell option such as `pipefail`. `std::system` uses the system's plain shell, and not every such shell is sure to know that option. With files, each of the three programs has its own status and its own message. The programs still read and write the same data, so the reference itself doesn't change. The two extra files go into the test's `TempDir`, which is removed afterwards.

Reading needs the same strictness, so `ReadReference` takes the expected kind, width and height along with the path. A successful `ReadPnm` already means that the data holds the row size times the height in bytes, so these three values settle the length too. Checking only the byte count would be weaker. For the grey test, 41 by 123 has the same 5043 bytes as 123 by 41. For a packed picture, any width from 505 to 512 takes 64 bytes per row.

With the 512 by 128 ramp, the new code stops at the height: `ReadReference` expects 256 and finds 128, before any dithering happens. With the 512 by 512 ramp it stops at the same place. With a correct ramp and a `PNMGAMMA` that exits with 1, the test stops at that command's status, and `PAMDITHERBW` never starts. In the normal case all the values match and the tile comparison runs as before, with the same tolerance.

GoogleTest's fatal assertions only work in functions that return void, and they only leave the function they stand in. `Filtered` therefore has to hand its image back through a pointer, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The wrapper adds a further failure entry at each level, but the first entry still names the cause. Throwing an exception from the helpers would also stop the test, but it would not fit the assertions used here.

`Filtered` also needs the expected output size, because the right answer depends on the filter. Enlarging 100 by 37 by three gives 300 by 111, while mirroring keeps 97 by 23. I pass the size in from the test rather than deriving it from the options, since each test already knows its numbers. The output kind has to be that of the page. One consequence is that a failure for kind `'5'` ends the loop before kind `'6'` is tried, which is acceptable because a broken tool would most likely fail for both.

The two conversion tests already assert that the program succeeded and that its file could be read, so they mainly gain the shape check. The greyscale reference has to be kind `'5'` with 123 by 41 pixels, and the luma reference kind `'5'` with `w` by `h`. The existing check on `luma.data.size()` can stay, since it states directly what the unpacking loop relies on.

What has to be pinned down is the contract of the references, and the assertions in the two helpers do that on every run. I don't see a need for separate tests that break a tool on purpose. The stage results, the exact comparisons and the tolerances stay as strict as they are. The assertion on kind `'4'` for the dithered picture moves into the shape check and gains the width and height.

@@ -13,19 +13,28 @@
 
 namespace {
 
-std::string Tool(const char* path) {
-    // A missing tool fails the test instead of skipping it. The failure isn't fatal, so the caller
-    // goes on with an empty path.
-    if (path[0] == '\0') ADD_FAILURE() << "tool missing: run scripts/install-deps";
-    return path;
-}
-
-// Runs a command line built from fixed tool paths and temporary file names.
-int RunCommand(const std::string& command) {
+// Runs one outside program with `arguments`, which may redirect its input and output. Any failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunTool(const char* path, const std::string& arguments) {
+    // A missing tool fails the test instead of skipping it, and nothing is run in its place.
+    ASSERT_NE(path[0], '\0') << "tool missing: run scripts/install-deps";
+    const std::string command = std::string(path) + " " + arguments;
     const int status = std::system(command.c_str());
-    // A command that was killed by a signal or couldn't be started gives -1, which no caller takes
-    // for success. For a pipeline the shell reports the status of its last command only.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // For a pipeline the shell would report the status of its last command only. Programs that feed
+    // each other therefore run one by one, with a file between them.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed or not started: " << command;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+}
+
+// Reads a picture that an outside program wrote. Any other kind or size than the expected one is a
+// fatal failure.
+void ReadReference(const std::string& path, char kind, long width, long height, PnmImage* image) {
+    // ReadPnm makes sure that the data fills the rows, so kind, width and height settle its length. The
+    // length alone would also fit other shapes, such as the sides swapped.
+    ASSERT_TRUE(ReadPnm(path, image)) << path;
+    ASSERT_EQ(image->kind, kind) << path;
+    ASSERT_EQ(image->width, width) << path;
+    ASSERT_EQ(image->height, height) << path;
 }
 
 // A page with smooth runs, edges and noise.
@@ -64,16 +73,17 @@
     return r.output;
 }
 
-// The page run through `command` (a filter from standard input to standard output), or an empty image.
-PnmImage Filtered(const TempDir& dir, const PnmImage& page, const std::string& command) {
+// Runs the page through `tool` (a filter from standard input to standard output). The result has to be
+// of the page's kind and `width` by `height` pixels.
+void Filtered(const TempDir& dir, const PnmImage& page, const char* tool, const std::string& options,
+              long width, long height, PnmImage* result) {
     // The two file names are the same for each call, so a later call with the same folder
-    // overwrites them. Checks here aren't fatal: after a failure the caller compares with whatever
-    // was read.
-    PnmImage result;
-    EXPECT_TRUE(WritePnm(dir.file("in.pnm"), page));
-    EXPECT_EQ(RunCommand(command + " < " + dir.file("in.pnm") + " > " + dir.file("out.pnm")), 0);
-    EXPECT_TRUE(ReadPnm(dir.file("out.pnm"), &result));
-    return result;
+    // overwrites them. Checks here are fatal, so that no caller compares with an empty picture or
+    // with the one of an earlier call.
+    const std::string in = dir.file("in.pnm"), out = dir.file("out.pnm");
+    ASSERT_TRUE(WritePnm(in, page));
+    ASSERT_NO_FATAL_FAILURE(RunTool(tool, options + " < " + in + " > " + out));
+    ReadReference(out, page.kind, width, height, result);
 }
 
 TEST(StageTools, HighQualityScaleUpByThreeIsPamenlarge) {
@@ -81,9 +91,10 @@
     for (char kind : {'5', '6'}) {
         SCOPED_TRACE(kind);
         const PnmImage page = TestPage(kind, 100, 37, 1);
-        // The tool's factor 3 has to agree with the sizes below: 100 by 37 becomes 300 by 111. The
-        // bytes must match exactly.
-        const PnmImage expected = Filtered(dir, page, Tool(PAMENLARGE) + " 3");
+        // The tool's factor 3 has to agree with the sizes here and below: 100 by 37 becomes 300 by
+        // 111. The bytes must match exactly.
+        PnmImage expected;
+        ASSERT_NO_FATAL_FAILURE(Filtered(dir, page, PAMENLARGE, "3", 300, 111, &expected));
         CImageProcess_Parameter_Scale p{};
         p.dwSrcWidth = 100;
         p.dwDestWidth = 300;
@@ -111,11 +122,10 @@
     TempDir dir;
     const PnmImage page = TestPage('6', 123, 41, 3);
     ASSERT_TRUE(WritePnm(dir.file("in.ppm"), page));
-    ASSERT_EQ(RunCommand(Tool(IMAGEMAGICK_CONVERT) + " " + dir.file("in.ppm") +
-                         " -grayscale Rec709Luma pgm:" + dir.file("out.pgm")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        IMAGEMAGICK_CONVERT, dir.file("in.ppm") + " -grayscale Rec709Luma pgm:" + dir.file("out.pgm")));
     PnmImage expected;
-    ASSERT_TRUE(ReadPnm(dir.file("out.pgm"), &expected));
+    ASSERT_NO_FATAL_FAILURE(ReadReference(dir.file("out.pgm"), '5', 123, 41, &expected));
     const CImageProcess_Parameter_ColorToGray p{123, 0.212671, 0.71516, 0.072169, 0};
     const Bytes out = RunCut(kStageC24ToG8, RecordBytes(p), page.data, 3 * 123, 41, 4);
     // One grey level of difference is allowed, which leaves room for different rounding.
@@ -133,11 +143,10 @@
     const std::string script =
         "import sys; from PIL import Image; "
         "Image.open(sys.argv[1]).convert('YCbCr').getchannel(0).save(sys.argv[2])";
-    ASSERT_EQ(RunCommand(Tool(DEBIAN_PYTHON3) + " -c \"" + script + "\" " + dir.file("in.ppm") + " " +
-                         dir.file("y.pgm")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(DEBIAN_PYTHON3, "-c \"" + script + "\" " + dir.file("in.ppm") + " " + dir.file("y.pgm")));
     PnmImage luma;
-    ASSERT_TRUE(ReadPnm(dir.file("y.pgm"), &luma));
+    ASSERT_NO_FATAL_FAILURE(ReadReference(dir.file("y.pgm"), '5', w, h, &luma));
     ASSERT_EQ(luma.data.size(), static_cast<size_t>(w * h));
     const CImageProcess_Parameter_C24ToT5YCC p{static_cast<uint32_t>(w), 0.299, 0.587, 0.114};
     std::mt19937 rng(6);
@@ -169,7 +178,9 @@
     for (char kind : {'5', '6'}) {
         SCOPED_TRACE(kind);
         const PnmImage page = TestPage(kind, 97, 23, 7);
-        const PnmImage expected = Filtered(dir, page, Tool(PNMFLIP) + " -lr");
+        // Mirroring keeps the size.
+        PnmImage expected;
+        ASSERT_NO_FATAL_FAILURE(Filtered(dir, page, PNMFLIP, "-lr", 97, 23, &expected));
         const CImageProcess_Parameter_HorizontalMirror p{97, kind == '6' ? 3u : 1u};
         EXPECT_EQ(RunCut(kStageHorizontalMirror, RecordBytes(p), page.data,
                          static_cast<uint32_t>(page.RowBytes()), 23, 8),
@@ -193,22 +204,25 @@
     // Both sides are multiples of 32, so 16 by 8 tiles cover the page, and a packed row is exactly
     // 64 bytes.
     const long w = 512, h = 256;
-    const std::string ramp = dir.file("ramp.pgm"), fs = dir.file("fs.pbm");
-    ASSERT_EQ(
-        RunCommand(Tool(PGMRAMP) + " -lr " + std::to_string(w) + " " + std::to_string(h) + " > " + ramp), 0);
+    const std::string ramp = dir.file("ramp.pgm"), encoded = dir.file("bt709.pgm");
+    const std::string dithered = dir.file("fs.pam"), fs = dir.file("fs.pbm");
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool(PGMRAMP, "-lr " + std::to_string(w) + " " + std::to_string(h) + " > " + ramp));
+    // Both sides of the comparison are made from the ramp. One of the wrong size would give two results
+    // that agree in length but don't match the tiles below.
+    PnmImage page, reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(ramp, '5', w, h, &page));
     // pamditherbw takes its input as BT.709-encoded and dithers linear light; the stage dithers the values
     // as they are. Encoding the ramp first makes both dither the same levels.
-    ASSERT_EQ(RunCommand(Tool(PNMGAMMA) + " -lineartobt709 " + ramp + " | " + Tool(PAMDITHERBW) + " -fs | " +
-                         Tool(PAMTOPNM) + " > " + fs),
-              0);
-    PnmImage page, reference;
-    ASSERT_TRUE(ReadPnm(ramp, &page));
-    ASSERT_TRUE(ReadPnm(fs, &reference));
+    ASSERT_NO_FATAL_FAILURE(RunTool(PNMGAMMA, "-lineartobt709 " + ramp + " > " + encoded));
+    ASSERT_NO_FATAL_FAILURE(RunTool(PAMDITHERBW, "-fs < " + encoded + " > " + dithered));
+    ASSERT_NO_FATAL_FAILURE(RunTool(PAMTOPNM, "< " + dithered + " > " + fs));
     // Kind '4' is the packed form, which BlackFraction and the size check below rely on.
-    ASSERT_EQ(reference.kind, '4');
+    ASSERT_NO_FATAL_FAILURE(ReadReference(fs, '4', w, h, &reference));
     const Bytes out =
         RunCut(kStageG8ToErrorDiffusion, RecordBytes(CImageProcess_Parameter_Pixel{static_cast<uint32_t>(w)}),
                page.data, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 9);
+    // The reference is known to hold w by h pixels, so with equal sizes both sides cover every tile.
     ASSERT_EQ(out.size(), reference.data.size());
     // Two ditherers needn't set the same dots, so the tiles are compared by tone: 0.03 of 1024
     // pixels lets the counts differ by up to 30.
